Resetting statistics leaves the players' progress files alone. The counters, log and scores forget the games, but the progress file still holds their results, so a player who starts afresh keeps the old history there.

A reset should cover the progress files too, with the scope the player chose: one game or all games, one player or all players. Results of games outside that scope must stay as they are, in their order, and the format of the file must not change. If a reset of less than everything cannot update a progress file, it should show a message and report failure.

The gap is easiest to see in the branch of `DoReset` that clears everything. It removes the single-game counters, the log, the scores and the totals, then calls `EnsureStatisticsFiles(player)` and returns true. No progress file is among the files it removes. The narrower reset ends by filtering the scores and returning `RecomputeTotals(players) && done`, and nothing at that point touches a progress file either.

This matters because the progress file is derived from the same games as the log. The loop that builds it goes over log lines and turns each one into a few bytes, and its comment says that later games are appended to those bytes. Once a reset has taken games out of the log, the progress file describes games that the log no longer has. A file rebuilt from the log would then differ from the one that was kept, so the content would depend on whether the file happened to survive.

The format makes a precise reset possible. Each game takes four bytes: two for the game number in base 100, one for the month and one for the day, with the result folded into the day byte. The game number is all I need to select records. Today its two bytes are computed in two places, when a game is recorded and when the file is built from the log. A reset would need the same calculation a third time, so I put it into one helper, `ProgressGameBytes`, and use it in all three. The month and day arithmetic stays where it is, and both writers produce the same bytes as before.

The obvious alternative is to call `BuildProgressFile` again after the log has been filtered. I decide against it for two reasons. With all players in scope, it would read the whole log once per player. It would also make the result depend on the log being complete: a progress file holding games that are missing from the log would lose them, even though they lie outside the reset. Dropping the matching records from the file itself removes just what was asked for and keeps the rest in order.

Take a file with two records: game 1234 won on 15 July, which is 45, 67, 40, 115, and game 18 lost on 2 March, which is 33, 51, 36, 52. After a reset of game 18, the present code leaves all eight bytes. With the new code, the helper gives 33, 51 for game 18, the second record starts with that pair and is left out, and the file holds 45, 67, 40, 115. If the player resets all their games instead, the file becomes empty.

The scan has to advance in steps of four bytes and compare only the start of each record. A plain search for the pair would be wrong, because date bytes can look like a game number. Game 118 is 34, 51, and a game lost on 1 January ends in exactly 34, 51. A search at any offset would take that date for game 118 and damage a record that belongs to another game.

Which files are touched follows from the scope. For one player it is the path from `ProgressPath`, provided that the name gives one and the file exists; a player without a progress file is no failure. For all players I list the data folder and pick the names with the progress prefix and suffix. I prefer that to the `players` set passed to `RecomputeTotals`, which probably holds only names met in the counters and could miss a progress file whose player has no entry there.

When everything is reset, no filtering is needed, so the progress files are simply deleted along with the other files. This has to happen before `EnsureStatisticsFiles(player)`, which should then give the named player a new, empty file, since the log is gone as well. The other players should get a file again when their next game is recorded. Deletion errors are ignored there, just as they are for the files removed beside them.

A reset can be carried out again after an interruption, so the new work must be repeatable. It is: a second pass finds no matching records, the kept bytes have the same length as the file, and nothing is written. When something does change, the file goes through `WriteFileReplacing`, so a stop in the middle leaves either the old file or the new one. If reading or writing fails, the player sees the "Open error: " message that `BuildProgressFile` already uses, `done` becomes false, and the totals are still recomputed. The statistics dialog resets one game of one player, so there the effect is limited to that game's records.

Tests should pin down the two-record example, with the surviving bytes compared exactly, and the case of game 118 beside a game lost on 1 January. They should also cover a single-game reset for all players with two progress files, and a reset of everything that leaves only an empty file for the named player. Running the same reset twice should give the same bytes. One limit remains: numbers above 9999 are stored as 9999 when the file is built, so those records cannot be told apart by number, and resetting such a game does not look for them under 9999.

@@ -66,6 +66,44 @@
 bool Exists(const fs::path& file) {
   std::error_code error;
   return fs::exists(file, error);
+}
+
+// The two bytes that start a game's record in a progress file: the number in base-100 digits.
+// Recording, building and resetting share it, so that a reset finds what the others wrote.
+std::string ProgressGameBytes(int game) {
+  return {static_cast<char>(game / 100 + 33), static_cast<char>(game % 100 + 33)};
+}
+
+// The progress files of all players. They are collected first, so that the caller can change or
+// remove them without disturbing the walk through the folder.
+std::vector<fs::path> ProgressFilesIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(stat_file::ProgressPrefix) && name.ends_with(stat_file::ProgressSuffix))
+      files.push_back(entry.path());
+  }
+  return files;
+}
+
+// Leaves the records of `game` out of a progress file, or every record when no game is given.
+// False when the file could not be read or written.
+bool DropProgressRecords(const fs::path& file, std::optional<int> game) {
+  constexpr std::size_t RecordSize = 4;
+  std::string bytes;
+  if (!ReadWholeFile(file, bytes)) return false;
+  std::string kept;
+  if (game) {
+    const std::string gameBytes = ProgressGameBytes(*game);
+    // Goes from record to record, because the date bytes of one game can equal the number of
+    // another.
+    for (std::size_t at = 0; at < bytes.size(); at += RecordSize) {
+      const std::string record = bytes.substr(at, RecordSize);
+      if (!record.starts_with(gameBytes)) kept += record;
+    }
+  }
+  return kept.size() == bytes.size() || WriteFileReplacing(file, kept);
 }
 
 // Better scores first; of equal scores the faster game, then the older one.
@@ -383,9 +421,9 @@
     // control characters and blank. Game 1234 won on day 15 of month 7 gives 45, 67, 40 and 115;
     // lost, the last byte is 65. For days 1 to 31, losses give 51 to 81 and wins 101 to 131, so
     // the result can be told from the day byte.
-    std::string bytes{static_cast<char>(g / 100 + 33), static_cast<char>(g % 100 + 33),
-                      static_cast<char>(std::clamp(game.month, 0, 99) + 33),
-                      static_cast<char>(std::clamp(game.day, 0, 99) + (game.won ? 100 : 50))};
+    std::string bytes = ProgressGameBytes(g);
+    bytes += static_cast<char>(std::clamp(game.month, 0, 99) + 33);
+    bytes += static_cast<char>(std::clamp(game.day, 0, 99) + (game.won ? 100 : 50));
     steps.push_back(
         {Kind::Append, {progress->filename().string(), std::to_string(SizeOf(*progress)), bytes}});
   }
@@ -523,6 +561,8 @@
     fs::remove(PathOf(stat_file::Log), error);
     fs::remove(PathOf(stat_file::Scores), error);
     fs::remove(PathOf(stat_file::Totals), error);
+    // Only this player gets a new progress file below; the others get theirs with their next game.
+    for (const fs::path& file : ProgressFilesIn(folder_)) fs::remove(file, error);
     EnsureStatisticsFiles(player);
     return true;
   }
@@ -576,6 +616,19 @@
            return inScope(current, e.player);
          }) &&
          done;
+  // The progress files are filtered themselves instead of being built again from the log, so that
+  // games outside the reset stay even if the log does not have them.
+  std::vector<fs::path> progressFiles;
+  if (allPlayers) {
+    progressFiles = ProgressFilesIn(folder_);
+  } else if (const auto progress = ProgressPath(player); progress && Exists(*progress)) {
+    progressFiles.push_back(*progress);
+  }
+  for (const fs::path& file : progressFiles) {
+    if (DropProgressRecords(file, allGames ? std::nullopt : std::optional<int>(game))) continue;
+    messages_.InfoMessage("Open error: " + file.string());
+    done = false;
+  }
   // Must follow the rewriting of the counters, since the totals are added up from that file.
   return RecomputeTotals(players) && done;
 }
@@ -721,8 +774,7 @@
     const int g = std::min(*f.game, 9999);
     // The offsets must match those in GameEndSteps, because later games are appended to the bytes
     // written here.
-    bytes += static_cast<char>(g / 100 + 33);
-    bytes += static_cast<char>(g % 100 + 33);
+    bytes += ProgressGameBytes(g);
     bytes += static_cast<char>(*f.dayHigh + 33);
     bytes += static_cast<char>(*f.dayLow + (f.won ? 100 : 50));
     return std::nullopt;
